A callback of a composite job can cancel the job's printer object, but the job does not act on that between reports. After a cancel in OnStartJob the document still begins. After one in BeforeReport the report still runs. After one in AfterReport the next report still gets its turn, and after the last report the document is ended and the result is Done.

A cancel from these callbacks should stop the job there, discard any open document and give Cancelled, even for an empty job. An export whose last report has finished stays Done. The closing AfterReport still fires once.

The job hands its callbacks a reference to itself, and RpPrinter() gives them the printer object of the run, which has a public Cancel(). So a callback already has an obvious way to say "stop here". What is missing is that RunReports reads the flag at the points where those callbacks return. I want the flag to be honoured right after OnStartJob, after BeforeReport, and after the AfterReport that belongs to a finished report.

The first gap is at the start. OnStartJob fires, the only question asked afterwards is whether reports_ is empty, and then ApplyJobSettings and BeginDoc follow. A cancel set in OnStartJob is never looked at there. BeginDoc probably clears the flag as part of starting a document, in which case the request is lost entirely, but that still has to be checked. Reading the flag before BeginDoc makes the answer independent of it.

The second gap is BeforeReport. Once it returns, control goes straight to the code that exports or generates the report. The comment there says that cancellation is read from the report and printer below, which is after the report's run. So a callback that decides from the index that report 1 should not print can only have that decision noticed once report 1 has been handed its run. A user would expect the decision to count before any page is made.

The third gap is AfterReport. After the call the loop only copies CurrentY(), PageNumber() and CurrentColumn() and goes on. Take a print job of two reports whose AfterReport cancels on its first call. Today the loop moves to index 1, fires BeforeReport with 1 and hands that report its run. With the new check, cancelled becomes true right after the first AfterReport, so index 1 gets neither its BeforeReport nor a run, and the result is Cancelled.

The same gap is worse at the end of the list. With a single report being printed and AfterReport cancelling, cancelled is still false when the loop is left, so EndDoc is called and the job returns Done. The request is ignored although the document has not been handed over yet. Under the new lines lastReport is true and the job is not exporting, so the cancel counts, the document is aborted and the caller gets Cancelled.

An export is different at that very point. The last report carries Tag 999, and by the time its AfterReport fires the filter has most likely had its Finish, since ExportWithFilter promises one Finish unless a report was cancelled. Reporting Cancelled for a finished file would mislead the caller. So CancelledAfterReport answers false for the last report of an export, and that job stays Done as it is today. A cancel between two exported reports does stop the job, and the filter then gets no Finish.

Stopping between reports raises the question of who closes the document. At present a cancelled job merely skips EndDoc, which suits a report cancelled during its own run, because that run probably aborts the document itself. When the job stops before a report starts, or after one has ended normally, no run is under way to do that. I therefore abort the document in RunReports, before the closing AfterReport, so that callback sees the document already closed.

I do not want to abort twice, because I cannot assume how AbortDoc behaves on a printer object that is no longer busy. TRpPrinter exposes Status(), and rpsBusy is the state of an open document, so AbortOpenDocument calls AbortDoc only in that state. If a cancelled report has already aborted the document, nothing more happens. If it has left the document open, the abort comes a little earlier than the release of the printer object, which is what a cancelled job needs anyway.

I considered a Cancel method on the job itself, which would read better at the call site. It would need a declaration in the header, and it would add a second way to cancel beside the printer object's flag. Callbacks can already reach that flag, and reading it in the right places is enough. I also considered a single check in the loop condition, but it could not catch a cancel from BeforeReport, and it would not tell an export's last report apart from a printed one.

After BeforeReport I test only printer.Cancelled() and not report.Cancelled(). The report's flag describes the run under way or the last one, so a report that was cancelled in an earlier run could still carry it before its new run starts. Reading it at that point might stop a job nobody asked to stop. The printer object is made for this run, so its flag can only have been set during it.

The order of events stays easy to state. A report stopped in BeforeReport never runs, so neither its AfterPrint nor the AfterReport of its turn fires. The closing AfterReport fires once in every one of these cases, including a cancel in OnStartJob, where it is the only AfterReport call. The continue statements leave through the loop body, so whatever is put back at the end of a report's turn is put back for the stopped report as well.

An empty job cancelled in OnStartJob now returns Cancelled instead of Done. I think that is right, because the callback asked for it and the caller should see the same answer whether or not there were reports. No document is begun either way. A cancel made in the closing AfterReport remains without effect, since EndDoc or the abort has happened by then and the result depends only on the local flag.

One consequence for exports deserves a comment by the entry points. The filter is started by the first report's run, as far as I can tell from GenerateReport's steps, so a job cancelled in OnStartJob or in the first BeforeReport leaves the filter untouched: no Start and no Finish. Callers that prepare something around an export should take the Cancelled result as the signal and not wait for a Start.

The tests should cancel from each callback in turn. In OnStartJob with two reports, I expect Cancelled, no BeforeReport and one AfterReport. In BeforeReport at index 1, I expect one AfterReport from the first report plus the closing one, and no run of the second. In the first AfterReport, BeforeReport must have been called once. After the last report, printing must give Cancelled with the print job aborted and not finished, while an export must give Done. An empty job should be covered with and without a cancel.

@@ -6,7 +6,9 @@
  * background, then builds a printer object for the run. RunReports then drives the reports in list
  * order, each starting at the page position where the one before it ended. The last report is
  * marked with Tag 999 so that it finishes the last page, and each report gets its own printer
- * pointer and Tag back after its turn.
+ * pointer and Tag back after its turn. A callback stops the job by cancelling the job's printer
+ * object: the flag is read after OnStartJob, after BeforeReport, after the report's run and after
+ * the AfterReport that follows it. A document that is still open is then aborted, not ended.
  */
 #include "report/engine/run/report_job.h"
 
@@ -24,6 +26,29 @@
 namespace report::engine {
 
 using output::TRpPrinter;
+
+namespace {
+
+// Aborts the document of a cancelled job. A report cancelled during its own run may have aborted
+// it already, and then there is nothing left to do.
+void AbortOpenDocument(TRpPrinter& printer)
+{
+    if (printer.Status() == output::TRpPrinterStatus::rpsBusy)
+        printer.AbortDoc();
+}
+
+// Whether a cancel asked for in the AfterReport of a finished report still stops the job. It does
+// while another report is to come. After the last report it does only when printing, where the
+// document has not been ended yet; an export filter has had its Finish by then, and its output
+// stands.
+bool CancelledAfterReport(const TRpPrinter& printer, bool lastReport, bool exporting)
+{
+    if (lastReport && exporting)
+        return false;
+    return printer.Cancelled();
+}
+
+}  // namespace
 
 TRpReportListJob::TRpReportListJob() = default;
 
@@ -70,6 +95,9 @@
     p.SetTitle(utility::Cp1250ToQString(Title));
 }
 
+// Both entry points answer Cancelled when a callback cancelled the job's printer object in time.
+// A job stopped in OnStartJob or in the first BeforeReport has run no report, so an export filter
+// then gets neither Start nor Finish; one stopped between two reports gets no Finish.
 TRpRunResult TRpReportListJob::Print() { return Run(nullptr); }
 
 TRpRunResult TRpReportListJob::ExportWithFilter(output::TRpExportFilter& filter) { return Run(&filter); }
@@ -114,17 +142,21 @@
 
 TRpRunResult TRpReportListJob::RunReports(output::TRpExportFilter* filter)
 {
+    // Run has set the printer object before this call, so OnStartJob can already cancel it.
+    TRpPrinter& printer = *printer_;
     // Fires even for an empty job.
     if (OnStartJob)
         OnStartJob(*this);
-    // An empty job begins no document; AfterReport still fires once.
-    if (reports_.empty()) {
+    // An empty job begins no document, and neither does one cancelled in OnStartJob; AfterReport
+    // still fires once. The flag is read here so that the answer does not depend on what BeginDoc
+    // does with it.
+    const bool cancelledAtStart = printer.Cancelled();
+    if (reports_.empty() || cancelledAtStart) {
         if (AfterReport)
             AfterReport(*this);
-        return TRpRunResult::Done;
+        return cancelledAtStart ? TRpRunResult::Cancelled : TRpRunResult::Done;
     }
     ApplyJobSettings();
-    TRpPrinter& printer = *printer_;
     printer.BeginDoc();
     // The loop walks a copy, so reports added or removed from the callbacks do not disturb it.
     const std::vector<TCustomRpReport*> reports = reports_;
@@ -160,11 +192,19 @@
                                                    .column = column};
                 // FinishRun reads Tag 999 as "last report of the job" and only then ends the last
                 // page; with 3 reports, index 2 gets it.
-                if (i + 1 == reports.size())
+                const bool lastReport = i + 1 == reports.size();
+                if (lastReport)
                     report.Tag = 999;
                 current_ = &report;
                 if (BeforeReport)
                     BeforeReport(*this, static_cast<int>(i));
+                // Cancelled in BeforeReport: the report does not run, so neither its AfterPrint
+                // nor the AfterReport of its turn fires. Only the printer object is asked, as the
+                // report's own flag may still be that of an earlier run.
+                if (printer.Cancelled()) {
+                    cancelled = true;
+                    continue;
+                }
                 // The export's result is not used; cancellation is read from the report and
                 // printer below.
                 if (filter != nullptr)
@@ -183,6 +223,12 @@
                 // reports give 3 calls.
                 if (AfterReport)
                     AfterReport(*this);
+                // A cancel from that AfterReport is taken here, so the next report gets neither
+                // its BeforeReport nor a run.
+                if (CancelledAfterReport(printer, lastReport, filter != nullptr)) {
+                    cancelled = true;
+                    continue;
+                }
                 y = report.CurrentY();
                 pageNumber = report.PageNumber();
                 column = report.CurrentColumn();
@@ -194,8 +240,11 @@
             throw;
         }
     }
-    // A cancelled job never reaches EndDoc.
-    if (!cancelled)
+    // A cancelled job never reaches EndDoc. When it stops between two reports, no report's run is
+    // there to abort the document, so that is done here, before the closing AfterReport.
+    if (cancelled)
+        AbortOpenDocument(printer);
+    else
         printer.EndDoc();
     if (AfterReport)
         AfterReport(*this);
